On Windows, a program that the simulator starts through `RunProgram` keeps running if the simulator process itself is killed or crashes. The orphan then works against a simulator that no longer exists, and someone has to find it and end it by hand.

The started program should end together with the simulator, however the simulator goes away. Normal runs should stay as they are: same exit code, same error when the program cannot start, and whatever the program has launched itself may still live on. If Windows refuses to link the two processes, the program should run as it does today.

`RunProgram` calls `CreateProcessA`, and after a successful start it goes straight to `WaitForSingleObject` with `INFINITE`. That wait is the only relation between the two processes. Windows does not end a child because its parent ends, so if the simulator disappears during the wait, the started program simply carries on. `main.cpp` calls `RunProgram` and also `RequestStop`, so the program is probably something that works against the running simulator and has little use without it.

The cases that matter are the abrupt ones: `TerminateProcess` from a task manager or a build agent, or a crash. No code of the simulator runs reliably at that point. This rules out a handler that calls `TerminateProcess` on the child, whether it sits in the console control code or in an exit hook. The link has to be something that the kernel enforces.

Windows offers this as a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system ends the processes in it, and the system closes all handles of a process that ends, whatever the cause. I therefore want one job per `RunProgram` call, held by a small class in the anonymous namespace. Its destructor closes the handle, so each return path after its construction is covered without separate cleanup.

The handle must not reach the child, because a copy there would keep the job open after the simulator is gone. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and `CreateProcessA` already gets `FALSE` for handle inheritance. The present comment there explains this setting by the sockets alone. It now has a second reason, so the comment should name the job as well.

A job normally also takes in whatever its members start. That would change normal runs: a program that launches a background helper and exits would lose the helper as soon as `RunProgram` closes the job. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those further processes out of this job. The price is that such helpers are not ended with the simulator either, but that is what happens to them today, and the need here concerns the started program. Clearing the kill limit before a normal close would be the alternative, but it needs an extra step that every path has to get right.

The other design question is whether to create the process with `CREATE_SUSPENDED`, assign it to the job and then resume it. This closes the short gap between start and assignment, but a simulator killed inside that gap would leave a process that is suspended forever, which is harder to notice than a running one. Suspension mainly helps to catch early grandchildren, and silent breakaway leaves those out anyway. So I keep the creation flags at 0 and assign right after the start. Creating the job before `CreateProcessA` keeps the gap as short as possible.

Failure to set up the link should not fail the run. `CreateJobObjectA` may return null, and `SetInformationJobObject` may fail, in which case the class closes the job and keeps a null handle, so `Add` does nothing. `AssignProcessToJobObject` can fail too. The file targets `_WIN32_WINNT` 0x0601, and on Windows 7 a process can belong to one job only, so a simulator that itself runs inside a job may be unable to put its child into another. Assignment also fails if the program has already exited, which is harmless. In each of these cases the program runs exactly as it does now. I do not report this through `error`, since that text explains a -1 and the program has started.

Take the command `tool` with the argument `a b`, where `tool` runs for a minute and the simulator is killed after ten seconds. Under the present lines `tool` goes on for the remaining fifty seconds. Under the new lines the system closes the job handle when the simulator ends, and `tool` ends with it. If nothing is killed and `tool` exits with 3, the wait returns first, `GetExitCodeProcess` reads 3, and the job is closed only when the function returns, when it no longer holds a running process.

If the program does not exist, `CreateProcessA` fails and the message is built from `GetLastError()` as before. The job object is constructed before that call and destroyed after the message is complete, so neither step can replace the error code. The empty job then goes away without effect.

A test needs a helper process that calls `RunProgram` on a long-running program. It should kill the helper and check that the program's process handle becomes signalled within a short time. A second case should let a program start a background process and exit with a known code, then check both the code and that the background process is still alive. The existing start failure deserves a check too: -1 and the same message.

@@ -1,5 +1,6 @@
 // Windows backend of os.h: Winsock 2 (started once for the process), WSAPoll,
-// a UDP socket connected to itself as waker, console control events.
+// a UDP socket connected to itself as waker, console control events, a job
+// object that ends a started program together with the simulator.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
 #endif
@@ -89,6 +90,41 @@
         default: SetStop("session ending"); return TRUE;
     }
 }
+
+// Ties a started program to this process. Windows closes the job's only handle when the simulator
+// ends in any way, a crash or a kill included, and closing it ends the program in the job.
+class ProgramJob {
+public:
+    // Null attributes make the handle non-inheritable. A copy in the program would keep the job
+    // open after the simulator is gone.
+    ProgramJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // With silent breakaway, processes that the program starts itself stay out of the job, so
+        // a helper it leaves behind survives the end of a normal run.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ProgramJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob &) = delete;
+    ProgramJob &operator=(const ProgramJob &) = delete;
+
+    // A failure is ignored: the program then runs without the tie. Windows 7 refuses when the
+    // simulator itself runs in a job, and every version refuses a process that has ended.
+    void Add(HANDLE process) const {
+        if (job_) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;  // null when the job could not be set up
+};
 
 // One argument as the C runtime splits a command line again: quoted when it
 // holds a blank or a quote; backslashes doubled before a quote.
@@ -347,7 +383,8 @@
 
 void RequestStop() { SetStop("stop requested"); }
 
-// Blocks until the program ends and returns its exit code, or -1 when it could not be started.
+// Blocks until the program ends and returns its exit code, or -1 when it could not be started. If
+// the simulator is killed or crashes meanwhile, Windows ends the program too.
 int RunProgram(const std::vector<std::string> &command, std::string *error) {
     if (command.empty()) {
         if (error) *error = "no program given";
@@ -357,16 +394,22 @@
     // Windows takes one command line, not a list: tool, a b and an empty argument become tool "a
     // b" "".
     for (const std::string &argument : command) line += (line.empty() ? "" : " ") + Quote(argument);
+    // Set up before the start, so that the program is without the tie only for a moment.
+    const ProgramJob job;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // No handle is inherited: the program gets none of the simulator's sockets.
+    // No handle is inherited: the program gets none of the simulator's sockets, nor the job, which
+    // has to close with the simulator.
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         if (error)
             *error = command[0] + ": cannot start (error " + std::to_string(GetLastError()) + ")";
         return -1;
     }
+    // The program is not created suspended for this: a simulator killed before resuming it would
+    // leave it suspended for good.
+    job.Add(process.hProcess);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
